Rate control can be run early, before a whole interval has passed, when the sender finds the path filled up. If the tick ends in a rise, the bitrate goes up by as much as after a full interval, although the path has been tested for only part of that time. Make a rise on a short tick proportionally smaller. Ticks of normal length or longer should rise as they do today.

When no decrease is due, the queue is clear, losses are clean and the screen is not idle, `on_tick` takes whatever `last_decrease_.step_up` returns and caps it by what the path delivered, if that was measured. Neither part of that branch scales the rise by `feedback.interval`, so the step is the same for a tick of 100 ms as for one of 500 ms. The steps are meant for one decision per `RATE_CONTROL_INTERVAL`, which is 500 ms. The sender's `path_filled` signal, however, makes rate control decide at once instead of waiting for its next tick. It may also come without a known carried rate, and then that signal gives no decrease, so an early tick can reach the rise branch.

With an example step, take a current rate of 4,000,000 bit/s, a `step_up` result of 4,200,000, no delivery measurement and an interval of 100 ms. Today the candidate is 4,200,000, and a few such ticks in a row would compound several full steps within one normal interval. With the rise weighted by the tick's length, the share is 0.2 and the candidate is about 4,040,000. With an interval of 500 ms the share is exactly 1, so the candidate is 4,200,000 both before and after.

I scale the difference between `stepped` and `current`, not the rate itself, because only the rise should shrink. Refusing to rise on any short tick would be simpler, but it would throw away valid evidence when a tick is only slightly short, and it would need an arbitrary threshold. Scaling inside `step_up` would also work in principle, but that function receives only the current and carried rates, and the tick length is already at hand here in the feedback. Decreases stay unscaled: an early tick exists so that the rate can react quickly to a full path.

The share is clamped to the range 0 to 1. A late tick therefore gets no more than one full step, since a long gap is no reason to jump further. A zero interval gives no rise. The delivery cap moves next to the scaling in one helper and is applied after it, still with `current` as its lower bound, so a low delivery reading holds the rate and does not lower it. If `step_up` returns no more than the current rate, the helper passes that value through, which also keeps the unsigned subtraction safe. For a full tick the result matches the present one, because multiplying by 1 leaves these integer values exact in a double.

A test should run two controllers on the same clear, busy feedback, one with the default interval and one with a fifth of it, and check that the second rises by about a fifth as much. It should also pin down that an interval of twice the normal length rises exactly as far as a normal one, and that a tick cut short still lowers the rate by the full factor when the queue is deep.

@@ -26,6 +26,29 @@
   const auto delivered = delivered_rate(feedback);
   if (!delivered) return shallowest;
   return std::clamp(DELIVERED_SHARE * *delivered / current, DEEPEST_DECREASE, shallowest);
+}
+
+// How much of a full step up the tick has earned, 0 to 1. The steps are made
+// for ticks of RATE_CONTROL_INTERVAL; one cut short (the sender saw the path
+// fill up) has tested the path for that much less time. A late tick earns no
+// more than one step.
+double step_share(const RateFeedback& feedback) {
+  const std::chrono::duration<double> tick = feedback.interval;
+  const std::chrono::duration<double> full = RATE_CONTROL_INTERVAL;
+  return std::clamp(tick / full, 0.0, 1.0);
+}
+
+// Bit/s a rise goes to, `stepped` being a full step up from `current`: the
+// tick's share of that step, held to what the path delivered when that was
+// measured.
+std::uint32_t risen_rate(const RateFeedback& feedback, std::uint32_t current, std::uint32_t stepped) {
+  if (stepped <= current) return stepped;
+  double risen = current + step_share(feedback) * (stepped - current);
+  if (const auto delivered = delivered_rate(feedback)) {
+    const double ceiling = std::max<double>(current, RISE_OVER_DELIVERED * *delivered);
+    risen = std::min(risen, ceiling);
+  }
+  return static_cast<std::uint32_t>(risen);
 }
 
 }  // namespace
@@ -72,11 +95,8 @@
     last_decrease_.lowered_from(current_);
     candidate = scale_bitrate(current_, *factor);
   } else if (queue == QueueVerdict::Clear && loss.verdict == LossVerdict::Clean && !idle) {
-    candidate = last_decrease_.step_up(current_, carried_rate(feedback, current_));
-    if (delivered) {
-      const double ceiling = std::max<double>(current_, RISE_OVER_DELIVERED * *delivered);
-      candidate = static_cast<std::uint32_t>(std::min<double>(candidate, ceiling));
-    }
+    const std::uint32_t stepped = last_decrease_.step_up(current_, carried_rate(feedback, current_));
+    candidate = risen_rate(feedback, current_, stepped);
   }
   // Otherwise hold: a queue standing or draining, some loss, or a screen
   // that leaves the rate unused.
